When the support folder is given as "menu/", "./menu" or "menu//icons", the export finds the right folder, but the exported links keep the loose spelling, such as "menu//" before a file name. On Windows a backslash even ends up as "%5C". Please accept these spellings and write the same clean links as for the plain name. Some servers treat a doubled slash as a different address.

Today ExportHTML works out the support folder twice, by two different rules. SupportFolderBelow builds the directory with lexically_normal, which collapses repeated separators and drops "." segments. The URL prefix, however, is EscapeUrlPath(O.Subfolder) + "/", which takes the option text as it was typed. For "menu" the two agree. For any looser spelling the files land in the right place while the prefix keeps the extra characters. A trailing slash is easy to produce, because shells usually complete a folder name with one. One caller passes its folder name through NormaliseSaveSubfolder before checking it, but others probably hand over what the user typed.

Take "menu/" as an example. The present lines normalise the directory to a path ending in "menu/", so outputFolder ends in "menu//", and urlPrefix becomes "menu//" as well. The new lines give a directory ending in "menu", an outputFolder ending in "menu/" and the prefix "menu/", exactly as for "menu". With "./menu//icons" the prefix is "./menu//icons/" today and becomes "menu/icons/".

I want both values to come from one walk over the path's parts, so that they cannot disagree. SupportFolderBelow therefore returns the directory together with the URL prefix. It skips empty and "." parts, appends each remaining part to the directory, and appends its escaped form plus "/" to the prefix. Stripping only a trailing slash would leave "menu//icons" and "./menu" as they are. Deriving the prefix from the finished directory relative to pageDir would lose the leading "/" that asks for root-relative URLs. Walking the parts also settles the Windows case: std::filesystem treats a backslash as a separator there, so "menu\icons" gives "menu/icons/" instead of "menu%5Cicons/". On other systems a backslash is an ordinary character of a file name and is still written as "%5C", which is correct for the folder that gets created.

Several things have to stay as they are. The IsSubfolderBelowPage check still runs first and throws the same EFileError text, so the walk only sees names that the check accepts. A leading "/" still starts the prefix, so "/menu" keeps giving "/menu/". Escaping part by part gives the same result as before for plain names, for example "menu%20files/" for "menu files". The result still goes through lexically_normal, because the page's own directory may contain "." or ".." segments. A subfolder of "." now means the page's directory with an empty prefix, where the prefix was "./"; both resolve to the same place.

A test should export with "menu", "menu/", "./menu" and "menu//" and expect the same page text each time, with the script and the style sheet in the "menu" folder. It should also pin "/menu/" to the prefix "/menu/", and "a//b c" to "a/b%20c/". The backslash case belongs in a Windows-only check, since its meaning depends on the platform.

@@ -88,14 +88,29 @@
     return out;
 }
 
+// Where the support files go: the folder on disk and what the page's URLs put before their names.
+struct TSupportLocation {
+    fs::path Dir;
+    std::string UrlPrefix; // empty or ending in "/"
+};
+
 // The support folder below the page folder that Subfolder names; a leading "/" only makes the
 // URLs root-relative. Absolute paths and ".." are refused, so nothing is written or deleted
-// outside the page's folder.
-fs::path SupportFolderBelow(const fs::path& PageDir, const std::string& Subfolder) {
+// outside the page's folder. Trailing and repeated separators and "." parts are dropped from the
+// folder and the URLs alike, so "menu/" and "./menu" mean the same as "menu".
+TSupportLocation SupportFolderBelow(const fs::path& PageDir, const std::string& Subfolder) {
     if (!IsSubfolderBelowPage(Subfolder))
         throw EFileError("the support folder '" + Subfolder + "' must be a folder below the page's folder");
-    return (PageDir / fs::path(Subfolder.starts_with('/') ? Subfolder.substr(1) : Subfolder))
-        .lexically_normal();
+    const bool rootRelative = Subfolder.starts_with('/');
+    const fs::path rel(rootRelative ? Subfolder.substr(1) : Subfolder);
+    TSupportLocation location{PageDir, rootRelative ? "/" : ""};
+    for (const fs::path& part : rel) {
+        if (part.empty() || part == ".") continue;
+        location.Dir /= part;
+        location.UrlPrefix += EscapeUrlPath(part.string()) + "/";
+    }
+    location.Dir = location.Dir.lexically_normal();
+    return location;
 }
 
 std::string ScriptMarkup(const std::string& UrlPrefix, const std::string& P) {
@@ -186,9 +201,10 @@
     fs::path supportDir = pageDir;
     std::string urlPrefix;
     if (!O.Subfolder.empty()) {
-        supportDir = SupportFolderBelow(pageDir, O.Subfolder);
+        const TSupportLocation location = SupportFolderBelow(pageDir, O.Subfolder);
+        supportDir = location.Dir;
+        urlPrefix = location.UrlPrefix;
         CreateFolders(supportDir);
-        urlPrefix = EscapeUrlPath(O.Subfolder) + "/";
     }
     const std::string outputFolder = supportDir.string() + "/";
     const fs::path listPath = fs::path(GetFileListFileName(ME, outputFolder));
